The one-phase flash test claims to cover feeds all below their bubble point or all above their dew point, but each kind of outlet is tried on one side only. The mixer and the stream see only subcooled liquid, and the benzene-toluene flash block sees only superheated vapour. The two mixer feeds also have the same composition. Please cover the missing side for all three, and cover mixing unlike benzene-toluene feeds in both phases, so that a regression there does not pass unnoticed.

The comment at the top of the test describes an everyday case: a flashed outlet holds one phase because its feeds are all below their bubble point or all above their dew point. The flash block then starts past its phase boundary, and the absent phase's fraction is beyond its clip, where it enters the summation row alone. That description has two sides, because the absent phase is the vapour in one and the liquid in the other.

The table of cases does not follow both sides through. The MIXER entry takes feeds at 190 and 185 with PHASE -1, and the STRM entry takes a feed at 150 with PHASE -1, so both leave the vapour absent. The FLASHENT entry on benzene and toluene takes a feed at 260 with PHASE 1, so it leaves only the liquid absent. Each of these models probably sets up its own starting point for the flash, although I infer that from the comment and have not checked it. If so, a mistake on the untried side of one model would not show up through the others.

There is a second gap in the MIXER entry. Both feeds are 0.5 benzene and 0.5 toluene, so the outlet composition equals that of either feed. An outlet started from the first feed's composition would already satisfy the component balances. With a flow of 10 at 0.7 benzene and a flow of 6 at 0.3 benzene, the outlet is (7 + 1.8) / 16 = 0.55 benzene, which matches neither feed. The solve then has to move the composition while one phase stays absent, and today nothing in the table asks for that with benzene and toluene in the mixer.

I add the missing combinations as entries in the same table, so they get whatever checks the table's entries already get. A separate test per model would repeat the setup for no gain. I also considered generating the liquid and vapour variants from one template. However, the entries are readable because each one spells out the model, feed and solve lines that a user could type, with only the common opening lines added by the loop, and the feeds differ in temperature, phase and composition, so I keep them written out.

The conditions have to lie safely on one side of the boundary. By my estimate, an equal mixture of benzene and toluene at 14.696 has its bubble point a little under 200 F and its dew point near 210 F. Vapour feeds at 260 and 250 are therefore well above the dew point, and with zero duty the mixer outlet lands near 256. The unlike liquids enter at 170 and 185, and the unlike vapours at 250 and 260, which also leaves a clear margin for 0.7 and 0.3 benzene. For the stream I keep DT at 2, as in the liquid entry, and such a small change cannot bring a vapour at 260 near its dew point whichever way it acts. The flash block's liquid feed enters at 190, the temperature the mixer entry already uses for the same composition.

The specifications stay exactly as they are in the existing entries for each model. The mixer still fixes its inlets except IN1.DP, together with Q_DUTY, the stream fixes the same list of IN variables, and the flash block fixes FE1.IN1*. Only the feeds change, so a failure in a new entry points at the phase or the composition and not at a differently posed problem. I keep equal and unlike vapour feeds as separate entries for the same reason.

I do not pin outlet temperatures. The values above are hand estimates, and an exact number would depend on the property methods, which this test is not about. What matters here is that these cases solve at all, as the comment says. I extend that comment to state which sides and which feeds are covered, so the table's intent is clear to whoever adds the next model.

@@ -3,6 +3,9 @@
 // past its phase boundary, the absent phase's fraction beyond its clip, where the fraction enters
 // the summation row alone. Structure probed with the fraction inside its clip only had lacked that
 // entry, and the solve stopped at once on a singular Jacobian.
+// The mixer, the stream and the flash block are each run with the vapour absent and with the
+// liquid absent; the mixer also with feeds of unlike composition, so that its outlet has the
+// composition of neither feed.
 // A wet gas beside its free water whose hydrocarbons form no liquid is the same case: the liquid
 // slot starts as the trial phase past the vapour's share, not as a near copy of the vapour, where
 // the steps had ended on the trivial split (a singular Jacobian).
@@ -31,14 +34,41 @@
        "model inlet 2 FLOW 6 T 185 P 14.696 COMP BENZENE 0.5 TOLUENE 0.5 PHASE -1\n"
        "model value IN2.DP 0\nmodel value Q_DUTY 0\n"
        "solve FIX MIX1.IN* MIX1.!IN1.DP MIX1.Q_DUTY\n"},
+      {"two superheated vapours mixed into a flashed outlet",
+       "model MIXER MIX1 NIN=2 LISTS=1,2;1,2;1,2 PHASE=0\n"
+       "model inlet 1 FLOW 10 T 260 P 14.696 COMP BENZENE 0.5 TOLUENE 0.5 PHASE 1\n"
+       "model inlet 2 FLOW 6 T 250 P 14.696 COMP BENZENE 0.5 TOLUENE 0.5 PHASE 1\n"
+       "model value IN2.DP 0\nmodel value Q_DUTY 0\n"
+       "solve FIX MIX1.IN* MIX1.!IN1.DP MIX1.Q_DUTY\n"},
+      {"two subcooled liquids of unlike composition mixed into a flashed outlet",
+       "model MIXER MIX1 NIN=2 LISTS=1,2;1,2;1,2 PHASE=0\n"
+       "model inlet 1 FLOW 10 T 170 P 14.696 COMP BENZENE 0.7 TOLUENE 0.3 PHASE -1\n"
+       "model inlet 2 FLOW 6 T 185 P 14.696 COMP BENZENE 0.3 TOLUENE 0.7 PHASE -1\n"
+       "model value IN2.DP 0\nmodel value Q_DUTY 0\n"
+       "solve FIX MIX1.IN* MIX1.!IN1.DP MIX1.Q_DUTY\n"},
+      {"two superheated vapours of unlike composition mixed into a flashed outlet",
+       "model MIXER MIX1 NIN=2 LISTS=1,2;1,2;1,2 PHASE=0\n"
+       "model inlet 1 FLOW 10 T 250 P 14.696 COMP BENZENE 0.7 TOLUENE 0.3 PHASE 1\n"
+       "model inlet 2 FLOW 6 T 260 P 14.696 COMP BENZENE 0.3 TOLUENE 0.7 PHASE 1\n"
+       "model value IN2.DP 0\nmodel value Q_DUTY 0\n"
+       "solve FIX MIX1.IN* MIX1.!IN1.DP MIX1.Q_DUTY\n"},
       {"a subcooled liquid passed through a flashed stream",
        "model STRM S1 LIST=1,2 PASSTHRU=1 PHASE=0\n"
        "model stream IN FLOW 100 T 150 P 14.696 COMP BENZENE 0.5 TOLUENE 0.5 PHASE -1\n"
        "model value IN.DT 2\nmodel value IN.DP 0\n"
        "solve FIX S1.IN.FLOW S1.IN.T S1.IN.P S1.IN.H S1.IN.V S1.IN.X(BENZENE) S1.IN.X(TOLUENE) S1.IN.DT S1.IN.DP\n"},
+      {"a superheated vapour passed through a flashed stream",
+       "model STRM S1 LIST=1,2 PASSTHRU=1 PHASE=0\n"
+       "model stream IN FLOW 100 T 260 P 14.696 COMP BENZENE 0.5 TOLUENE 0.5 PHASE 1\n"
+       "model value IN.DT 2\nmodel value IN.DP 0\n"
+       "solve FIX S1.IN.FLOW S1.IN.T S1.IN.P S1.IN.H S1.IN.V S1.IN.X(BENZENE) S1.IN.X(TOLUENE) S1.IN.DT S1.IN.DP\n"},
       {"a superheated vapour flashed at its own enthalpy",
        "model FLASHENT FE1 COMPONENTS=BENZENE,TOLUENE MIX=1\n"
        "model inlet 1 FLOW 10 T 260 P 14.696 COMP BENZENE 0.5 TOLUENE 0.5 PHASE 1\n"
+       "model value IN1.DP 0\nsolve FIX FE1.IN1*\n"},
+      {"a subcooled liquid flashed at its own enthalpy",
+       "model FLASHENT FE1 COMPONENTS=BENZENE,TOLUENE MIX=1\n"
+       "model inlet 1 FLOW 10 T 190 P 14.696 COMP BENZENE 0.5 TOLUENE 0.5 PHASE -1\n"
        "model value IN1.DP 0\nsolve FIX FE1.IN1*\n"},
       {"a wet gas at its water dew point flashed with part of its free water carried into the vapour",
        "model FLASHENT FE1 COMPONENTS=METHANE,PROPANE,WATER FREEWATER=WATER ENT_W_IN_V=1\n"
